Home and End have no meaning of their own in a skinned window. A keyboard user who wants a focused slider at one end of its range has to press Page Down or an arrow again and again, and reaching the first or last control takes a run of Tabs. Home should take a focused slider to its minimum and End to its maximum, where the slider has a range. Otherwise, if no control uses the key, Home should focus the first control that can take the focus and End the last. An open drop-down keeps precedence over that focus move.

The slider keys in OnFocusKey end at VK_NEXT. VK_HOME and VK_END have no case label there, so they fall to the default. OnSkinKey then offers the key to every other shown and enabled control through OnKey, and if none uses it the function returns false. Unless some control happens to want them, Home and End do nothing in a skinned window.

The gap matters most for a slider. Take one that describes a current value of 50, a step of 0.5 and a range from 0 to 100. Page Down asks for 45, because kPageSteps is ten steps in the existing example, so getting from 50 to 0 takes ten presses of Page Down or a hundred of an arrow key. AccessibleItem already carries minimum, maximum and hasRange next to current and step, so everything needed for a direct jump is already in the item that this code fetches with Describe().

Adding two case labels alone would be wrong. The present code computes a count of steps: 1 for VK_RIGHT and VK_UP, and -1 for anything else, with VK_PRIOR and VK_NEXT overriding it afterwards. Home and End would both become -1 and move the slider from 50 to 49.5. The ends of a range are not a number of steps either; dividing the distance by step to force them into that form would fail for a step of 0 and could miss the end through rounding.

So I compute the wanted value instead of a step count. A file-local helper, sliderValueFor, takes the key and the described item and answers a std::optional<double>. The arrows and the page keys ask for exactly what they ask for today: 50.5 or 49.5 for an arrow in the example, 55 for Page Up and 45 for Page Down. Home asks for 0 and End for 100. Being free of window state, the helper belongs in the anonymous namespace beside pressable, and no declaration in the class has to change.

The value still goes through SetAccessibleItemValue with the slider's index, as the other slider keys do. That matters because it is the path that sets the value as the user would and tells assistive technology about it. I do not clamp the arrow and page values in the helper, since the present code leaves out-of-range requests to the slider's SetValue and I see no reason to move that decision.

A slider whose item has hasRange false needs care. Its minimum and maximum probably both keep their default of 0.0, so Home and End would both send it to 0, which is a made-up destination. The helper answers an empty optional there, and OnFocusKey returns false, so the key continues as if the focused control were not a slider. Arrows and page keys do not depend on hasRange today, and they stay that way.

For every other focused control, and for no focus at all, Home and End go to the first and last control that can take the focus. The question is when. OnFocusKey runs before the loop that offers a key to the other controls, and that loop exists for an open drop-down, including one that the pointer opened while the focus was elsewhere. If OnFocusKey moved the focus for Home, such a drop-down would lose a key that it gets today. I therefore put the focus move at the end of OnSkinKey, after the loop, where the final return false stands now.

A focused slider with a range does take Home and End ahead of a drop-down opened by the pointer, which is a change for that combination. It matches what already happens to the arrows and page keys when a slider has the focus, so I prefer the consistency to a special rule for two keys. The focused control's own OnKey still comes first, so a focused control that has its own use for Home keeps it.

To find the target I search m_controls with Focusable as the predicate, forwards for Home and backwards for End. Taking the front and back elements directly would not do: either may be hidden, disabled or a plain label, and the focus mark is itself kept last in the list once a control has had the focus. Focusable is the check that Tab uses too, so it should reject the mark as well. I considered routing this through the Tab ring by faking a starting place, but that would bind the two cases together for no gain.

With three focusable controls at indexes 0, 1 and 2, and a button at index 1 focused, Home today leaves the focus on 1 and OnSkinKey returns false. With the new code the focus goes to index 0 for Home and index 2 for End, and the result is true. If the target already has the focus, the key counts as used but SetFocusTo is not called, so a held key does not announce the same control over and over. If nothing can take the focus, the result stays false.

OnSkinKey's result is what WindowProc uses to decide that a message is finished, so a Home or End that moves the focus no longer travels further. Derived windows handle their own messages first and call the base for the rest, so one with its own meaning for these keys should still see them; that is worth checking. The comment on OnSkinKey's declaration lists the keys and stays true, although it will not mention these two.

Tests should pin a slider reaching exactly its minimum and maximum, with the arrow and page results unchanged. They should also cover a slider without a range passing the key on, and Home and End skipping hidden and disabled controls at either end of the list. Two more cases deserve a check: an open drop-down that uses Home while a button has the focus must leave the focus where it is, and a window with no focusable control must still report the key as unused.

@@ -1,6 +1,7 @@
 // The keyboard focus of a skinned window and its controls as assistive
 // technology sees them.
 #include <algorithm>
+#include <optional>
 
 #include "skin/dialog_base.h"
 
@@ -17,6 +18,30 @@
     return role == AccessibleRole::Button || role == AccessibleRole::CheckButton ||
            role == AccessibleRole::RadioButton || role == AccessibleRole::ComboBox ||
            role == AccessibleRole::ListItem;
+}
+
+// The value `vk` asks a slider for, from what the slider tells of itself; empty for a key that
+// asks for none. Values past the range are left to the slider's SetValue.
+std::optional<double> sliderValueFor(int vk, const AccessibleItem& slider) {
+    switch (vk) {
+        case VK_RIGHT:
+        case VK_UP:
+            return slider.current + slider.step;
+        case VK_LEFT:
+        case VK_DOWN:
+            return slider.current - slider.step;
+        case VK_PRIOR:
+            return slider.current + kPageSteps * slider.step;
+        case VK_NEXT:
+            return slider.current - kPageSteps * slider.step;
+        case VK_HOME:
+        case VK_END:
+            // Without a range the ends mean nothing.
+            if (!slider.hasRange) return std::nullopt;
+            return vk == VK_HOME ? slider.minimum : slider.maximum;
+        default:
+            return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -94,13 +119,28 @@
     // Tab never reaches the control, so no control can keep the focus from moving.
     if (focused && vk != VK_TAB && focused->OnKey(vk)) return true;
     if (OnFocusKey(vk, focused)) return true;
-    // What neither used goes to an open drop-down, also to one the pointer opened.
+    // What neither used goes to an open drop-down, also to one the pointer opened; Home and End
+    // too, before they move the focus below.
     for (size_t i = 0; i < m_controls.size(); ++i) {
         CControls* control = m_controls[i];
         if (control != focused && control->IsShown() && control->IsEnabled() && control->OnKey(vk))
             return true;
     }
-    return false;
+    if (vk != VK_HOME && vk != VK_END) return false;
+    // Home and End that no control used go to the first and the last control that takes the focus.
+    const auto takesFocus = [this](const CControls* control) { return Focusable(control); };
+    CControls* target = nullptr;
+    if (vk == VK_HOME) {
+        const auto first = std::find_if(m_controls.begin(), m_controls.end(), takesFocus);
+        if (first != m_controls.end()) target = *first;
+    } else {
+        const auto last = std::find_if(m_controls.rbegin(), m_controls.rend(), takesFocus);
+        if (last != m_controls.rend()) target = *last;
+    }
+    if (!target) return false;
+    // Already there: the key is used, but the focus is not reported again.
+    if (target != focused) SetFocusTo(target);
+    return true;
 }
 
 bool CDialogBase::OnFocusKey(int vk, CControls* focused) {
@@ -138,17 +178,19 @@
         case VK_UP:
         case VK_DOWN:
         case VK_PRIOR:
-        case VK_NEXT: {
+        case VK_NEXT:
+        case VK_HOME:
+        case VK_END: {
             if (!focused) return false;
             const AccessibleItem item = focused->Describe();
             if (item.role != AccessibleRole::Slider) return false;
-            int steps = (vk == VK_RIGHT || vk == VK_UP) ? 1 : -1;
-            if (vk == VK_PRIOR) steps = kPageSteps;
-            if (vk == VK_NEXT) steps = -kPageSteps;
+            const std::optional<double> value = sliderValueFor(vk, item);
+            // Home or End on a slider without a range: left to the other controls.
+            if (!value) return false;
             const auto at = std::find(m_controls.begin(), m_controls.end(), focused);
-            // From 50 with a step of 0.5, Page Down asks for 45; the slider's SetValue takes it
-            // from there.
-            SetAccessibleItemValue(int(at - m_controls.begin()), item.current + steps * item.step);
+            // From 50 with a step of 0.5, Page Down asks for 45, and End for 100 where the range
+            // ends there; the slider's SetValue takes it from there.
+            SetAccessibleItemValue(int(at - m_controls.begin()), *value);
             return true;
         }
         default:
